The end-to-end tests against a real INN only compare the forum with a spool that has finished changing before the forum is selected. A real news server keeps feeding and cancelling articles while a caller is in the group, and the forum keeps what it learnt of the directory in memory. Please cover an article that arrives and an article that is cancelled while the forum stays selected. In both cases the forum's range, its Subject listing and the reading of that article must match what INN shows afterwards, in both tradspool formats.

SetUp builds one list of texts from cases(), feeds it, asserts that fed.accepted equals texts.size(), and waits until the group holds that many articles. This happens before a test body runs, so a forum that a test selects meets a group that is already filled. Nothing in the fixture offers a second feed, because the conversion, the assertion and the wait are written out inside SetUp.

That leaves out the situation a running board is in most of the time. INN writes to and deletes from the spool on its own, and the forum gets no message about it. The program keeps a spool index for the forum the node is in: article numbers, header values and a stamp of the directory, all held in memory. Its header promises that it answers exactly as a walk of the directory would. A test that selects the forum after the last change cannot catch a number that is kept too long or a new one that is missed.

I want two cases, each with the same shape. The forum is selected and compared with INN, the server then changes the group, and the same selected forum is compared again. The first comparison is essential, because it makes the forum list the directory before the change. Without it, the second comparison could start with nothing remembered and would prove no more than a fresh selection does. For the same reason select_usenet_forum must not be called a second time, since it exists to load the configuration and select anew.

The arrival case uses one more article, with the subject "An article that comes later" and a body line that begins with a dot. I do not add it to cases(), because SetUp feeds that whole list and the article would then be in the spool from the start. A small function of its own, later_article, keeps it apart. The leading dot keeps the new article relevant to the wire format, where such a line is stored with its dot doubled.

To feed it, I move the body of the feed out of SetUp into feed_group, which takes the articles and the count the group must reach. SetUp calls it with cases() and cases().size(), so the refusal message, the log tail and the wait remain as they are for the first feed. The count has to be a parameter: waiting for the size of the second batch, which is 1, would be satisfied at once by the articles already present. Since feed_group contains a fatal assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops SetUp or the test as the inline assertion does in SetUp.

The comparison goes into expect_forum_follows. It calls news_range first, because that operation sets the current forum's low and high, and nothing else in the test would refresh them after the server's change. It then checks both numbers against the GROUP figures and the Subject listing against INN's XHDR. I leave the reading of articles to each test, because only the article that came or went needs reading there.

Take article 4 as the first example. With the present SetUp, the group ends with the articles of cases(), and no test asks for 4 before and after it exists. In the new test, reading 4 from the open forum first leaves found at 0, although the variable starts at 1. After the feed, INN's numbers must be 1, 2, 3 and 4, the forum's high must equal INN's, and the same read must set found to 1 and show exactly the lines ARTICLE gives. The test looks up after.article[3] only once the ASSERT_EQ on the numbers has confirmed that there are four.

Take article 2 as the second example. The open forum reads it first and found becomes 1, so the forum has certainly used the article. After inn->cancel, the numbers must be 1 and 3, the listing must have lost its line for 2, and reading 2 must set found to 0. The two news_stat calls from the gap must give 3 going up and 1 going down. The range itself stays at 1 and 3 here, so it is the listing, the steps and the read that would expose a stale number.

Timing deserves some thought. The cancel can follow the first listing very quickly, perhaps within the same tick of the file system's clock. I add no sleep, because the index is meant to trust a directory only once its stamp can no longer be shared by a later change, and a pause would hide a fault in exactly that rule. The waiting that is needed is on INN's side, and feed_group does it through wait_for before the forum is asked again.

Both cases are TEST_P tests of inn_spool, so they run for plain files and for the wire format without any change to the instantiation. The cost is one more server start per case and format, which I accept because each case alters its group and should not share it. The comment at the head of the file should also say that the server changes the group under an open forum, since that becomes part of what these tests establish.

@@ -3,7 +3,8 @@
 // whose name needs a wide pathwidth, and the forum lists and reads them as INN's own reader
 // commands (GROUP, XHDR, ARTICLE, HEAD, BODY) show them. Both of INN's tradspool forms are read:
 // plain files, and the wire format that INN 2.7 writes by default (CR LF, dots doubled, a closing
-// dot line).
+// dot line). The server also changes the group under an open forum: an article arrives or is
+// cancelled, and the forum must follow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,14 @@
     };
 }
 
+// One more article, for a test to feed when the others are in the group already.
+article_case later_article() {
+    return {"<kestle-later-4@example.org>",
+            "An article that comes later",
+            "",
+            {"It comes while the forum is open.", ".a dot begins this line too"}};
+}
+
 std::string article_text(const article_case& a) {
     std::string t =
         "Path: tester!not-for-mail\n"
@@ -142,14 +151,7 @@
         o.wireformat = GetParam();
         inn = std::make_unique<inn_server>(o);
         inn->newgroup(group_name);
-        std::vector<std::string> texts;
-        for (const auto& a : cases())
-            texts.push_back(article_text(a));
-        feed_result fed = inn->feed(texts);
-        ASSERT_EQ(fed.accepted, static_cast<long>(texts.size()))
-            << (fed.refused.empty() ? "" : fed.refused.front()) << "\n"
-            << inn->log_tail();
-        inn->wait_for(group_name, static_cast<long>(texts.size()));
+        ASSERT_NO_FATAL_FAILURE(feed_group(cases(), static_cast<long>(cases().size())));
         // Long enough for any one article here, so that no more prompt waits for a key.
         n().out.lines_per_page = 100;
     }
@@ -189,6 +191,27 @@
         n().msg.hdr.display_mode = mode;
         *found = ops().news_read(n(), static_cast<std::int32_t>(number), nullptr);
         return shown();
+    }
+
+    // Feeds the articles and waits until the group holds count of them in all.
+    void feed_group(const std::vector<article_case>& articles, long count) {
+        std::vector<std::string> texts;
+        for (const auto& a : articles)
+            texts.push_back(article_text(a));
+        feed_result fed = inn->feed(texts);
+        ASSERT_EQ(fed.accepted, static_cast<long>(texts.size()))
+            << (fed.refused.empty() ? "" : fed.refused.front()) << "\n"
+            << inn->log_tail();
+        inn->wait_for(group_name, count);
+    }
+
+    // The selected forum, not selected again, has the range and the subjects INN shows.
+    void expect_forum_follows(const inn_view& v) {
+        SCOPED_TRACE("INN's XHDR Subject:\n" + v.listing);
+        ops().news_range(n());
+        EXPECT_EQ(n().msg.forums.current()->low, v.group.low);
+        EXPECT_EQ(n().msg.forums.current()->high, v.group.high);
+        EXPECT_EQ(kestle_listing("Subject", v.group.low, v.group.high), v.listing);
     }
 
     std::unique_ptr<inn_server> inn;
@@ -302,6 +325,39 @@
     EXPECT_EQ(found, 0);
 }
 
+// The forum has listed the group before the server changes it, so what it remembers of the
+// directory is out of date: a new article must appear in it all the same.
+TEST_P(inn_spool, an_article_that_arrives_while_the_forum_is_open_is_found) {
+    ASSERT_NO_FATAL_FAILURE(select_usenet_forum(forum_form::own_dir, 64));
+    expect_forum_follows(look(*inn));
+    int found = 1;
+    kestle_article(4, 1, &found);
+    EXPECT_EQ(found, 0);
+    ASSERT_NO_FATAL_FAILURE(feed_group({later_article()}, 4));
+    inn_view after = look(*inn);
+    ASSERT_EQ(after.numbers, (std::vector<long>{1, 2, 3, 4}));
+    expect_forum_follows(after);
+    EXPECT_EQ(kestle_article(4, 1, &found), joined(after.article[3]));
+    EXPECT_EQ(found, 1);
+}
+
+// The same for an article that the forum has listed and read before the server cancels it.
+TEST_P(inn_spool, an_article_cancelled_while_the_forum_is_open_is_gone) {
+    ASSERT_NO_FATAL_FAILURE(select_usenet_forum(forum_form::own_dir, 64));
+    expect_forum_follows(look(*inn));
+    int found = 0;
+    kestle_article(2, 1, &found);
+    EXPECT_EQ(found, 1);
+    inn->cancel(cases()[1].message_id);
+    inn_view after = look(*inn);
+    ASSERT_EQ(after.numbers, (std::vector<long>{1, 3}));
+    expect_forum_follows(after);
+    EXPECT_EQ(ops().news_stat(n(), 2, +1), 3);
+    EXPECT_EQ(ops().news_stat(n(), 2, -1), 1);
+    kestle_article(2, 1, &found);
+    EXPECT_EQ(found, 0);
+}
+
 // With the default pathwidth of 8 the forum looks for .../networki/wireless, which INN never
 // made: the forum is empty, which is why a spool of long group names needs pathwidth raised.
 TEST_P(inn_spool, the_default_pathwidth_cuts_the_long_group_name) {
